The archive tab is nearly a dead end. Its list is read once, so documents archived later stay out of sight unless the user happens to search or change pages, and the tab offers no menu or buttons for taking a number out of a selected row, as the current list does.

Give the archive its own context menu and button column: copy the registration, permission or outgoing number, copy the document's details as text, open its files, and read the archive again, also with F5. Copying and opening files should follow the selection. The current list must behave as before.

The comment at the head of the file states the present rule: switching to the archive tab stops the refresh timer and reads the archive once. In onTabChanged that rule is the test on m_archiveRead, which becomes true after refreshArchive returns. From then on a visit to the tab shows the page as it was read. The only other route to a fresh page is pageRequested, which needs a changed search or a changed skip, so a user who wants the same page again has no direct way to ask for it.

The second gap is in what the tab offers. buildArchiveTab ends by connecting pageRequested and returning the panel, while buildDocumentsTab fills a 48-pixel column of tool buttons and hands it to its panel with addSideWidget. The archive rows carry registration, permission and outgoing numbers too, and these are what a user of an archive typically wants to paste elsewhere.

I could reuse the existing copy actions in the archive, but that does not work well. Their enabled state is computed for the selected current document, and their handlers probably read only the current panel. One action placed in both tabs would need to know which tab is in front, and its state would be wrong right after a tab switch. Separate actions with their own object names keep the two lists independent and leave the current list's behaviour alone.

What can be shared is the construction. The lambda in buildActions that sets the icon, object name, tooltip and disabled state becomes the file-local function documentAction, and the eight actions call it with the same names, hints and icons. The button lambda in buildDocumentsTab becomes a small class, ToolButtonColumn, with the same width of 48, the same margins and the same 38 by 38 auto-raised buttons. Its placeIn adds the stretch and then calls addSideWidget, in the order used today.

The order of the current list's buttons also stays. The search button is still created first with a null action, the loop adds the same six actions, and the answer button comes last before the stretch. I keep the null case in ToolButtonColumn::add, because the search button has no QAction and gets its icon and tooltip by hand.

For the archive I describe the copy actions in a table, archiveCopies. Each entry has a name, a hint, an icon and a function that turns a DocumentRow into text. A pointer to member would be enough for the three numbers, but the details are composed from several fields, so a function pointer covers all four entries with one loop. The same function decides the enabled state and produces the copied text, so the two cannot drift apart.

The enabled state follows the archive panel's selectionChanged. Without a selected row every copy action and the files action are disabled, and a number that is blank in the selected row disables only its own action. I do not send the archive row through documentActionStates: its rules are for a current document and also take the document type, which archive rows do not have. A non-blank text is the whole condition here.

The current list already depends on selectionChanged for its actions, so I rely on it in the same way after a page is read. It still has to be checked that the signal also comes when a read leaves the page empty. Even if it does not, the copy handlers ask selectedRow again and do nothing on a null row, so a stale enabled button cannot put anything wrong on the clipboard.

Take an archive row with the outgoing number 12/345, an empty regNo, the appNo AB-1, and no type, office or dates. Today the archive tab gives no button for either number. With the new actions, copying the registration number is disabled, copying the permission number puts AB-1 on the clipboard, and copying the details gives two lines: "Исходящий номер: 12/345" and "Номер разрешения (свидетельства): AB-1". documentDetails skips blank fields, and an unset date formats to an empty string, so neither leaves a label with nothing behind it.

Reading again needs some care with m_archiveRead. A failed read leaves the page empty and throws, and if the flag stayed true after that, the next visit would show the empty page without trying. So the handler sets m_archiveRead to false, calls refreshArchive, and sets it back to true only after that returns. If the very first read fails and the user then presses F5 successfully, the flag is true as well, and the next visit does not read a second time.

I considered reading the archive on every visit instead. That would make each switch to the tab wait for a server call, even when the user only goes back to a document seen a minute ago. An explicit request keeps the quick return and gives a fresh page when it matters. The refresh timer is not touched, since it is already stopped while the archive is shown.

A second read may well return identical rows, and then the user cannot tell whether anything happened. I therefore show a status-bar message with the time of the read for five seconds. It comes only after success, because runInteractive already reports a failure in a message box. The message temporarily hides the ordinary status panes, which is acceptable for so short a span.

F5 gets Qt::WidgetWithChildrenShortcut and the action is added to the archive panel, so the key works when the focus is on the grid, the search field or a button of that tab. A window-wide shortcut would let F5 read the archive from the documents tab, where a user would expect the current list to refresh. The tooltip names the key, since a tool button does not otherwise reveal it.

A test should select an archive row with one number missing and check the enabled states and the clipboard text for each copy action, then check that an empty archive page leaves copying and files disabled. For the read, it should add an archived document on the server side after the first visit, trigger refreshArchiveAction and find the new row. A failing re-read followed by leaving and re-entering the tab should cause another read. The existing checks on the current list's actions and buttons should pass unchanged.

@@ -4,8 +4,10 @@
  * because the search and settings tabs take the session by reference and the documents tab puts
  * the actions into its menu and button column. Work started by the user goes through
  * runInteractive, so an error ends that action with a message box. A selection change in the
- * current list recomputes which actions are enabled. Switching to the archive tab stops the
- * refresh timer and reads the archive once, and leaving it restarts the timer.
+ * current list recomputes which actions are enabled; the archive has actions of its own, which
+ * follow its selection in the same way. Switching to the archive tab stops the refresh timer and
+ * reads the archive once, and leaving it restarts the timer. After that first read the archive is
+ * read again when its page or search changes, or when the user asks for it (button, menu or F5).
  */
 #include "MainWindow.h"
 
@@ -29,18 +31,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Turns the selected row into the value the action rules take. With no selection (null row), a
@@ -49,6 +56,97 @@
 {
     return row ? SelectedDocument::fromRow(*row) : SelectedDocument();
 }
+
+// An action over the selected document. It starts disabled until a selection is evaluated. The
+// hint serves as both the action's text and its tooltip.
+QAction *documentAction(QWidget *owner, const char *name, const char *hint, QStyle::StandardPixmap icon)
+{
+    auto *a = new QAction(owner->style()->standardIcon(icon), QString::fromUtf8(hint), owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(QString::fromUtf8(hint));
+    a->setEnabled(false);
+    return a;
+}
+
+// The 48-pixel column of square tool buttons right of a document list. The buttons stand from top
+// to bottom in the order they are added; placeIn ends the column and gives it to the panel.
+class ToolButtonColumn
+{
+public:
+    ToolButtonColumn()
+        : m_widget(new QWidget), m_layout(new QVBoxLayout(m_widget))
+    {
+        m_widget->setFixedWidth(48);
+        m_layout->setContentsMargins(5, 0, 5, 0);
+    }
+
+    // A null action gives a bare button that the caller sets up. With an action, setDefaultAction
+    // makes the button follow the action's icon, tooltip and enabled state.
+    QToolButton *add(QAction *a)
+    {
+        auto *b = new QToolButton(m_widget);
+        b->setFixedSize(38, 38);
+        b->setAutoRaise(true);
+        if (a)
+            b->setDefaultAction(a);
+        m_layout->addWidget(b);
+        return b;
+    }
+
+    // The stretch keeps the buttons packed at the top.
+    void placeIn(DocumentListPanel &panel)
+    {
+        m_layout->addStretch();
+        panel.addSideWidget(m_widget);
+    }
+
+private:
+    QWidget *m_widget;
+    QVBoxLayout *m_layout;
+};
+
+// The document as text, one "label: value" line for each field that has a value.
+QString documentDetails(const DocumentRow &row)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Исходящий номер"), row.remark},
+        {QStringLiteral("Регистрационный номер"), row.regNo},
+        {QStringLiteral("Номер разрешения (свидетельства)"), row.appNo},
+        {QStringLiteral("Тип декларации"), row.declarationType},
+        {QStringLiteral("Код таможенного органа"), row.officeCode},
+        {QStringLiteral("Дата документа"), row.dateOf.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("Последнее изменение"), row.updated.toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : fields) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy action of the archive: text gives what is copied from the selected row, and the action is
+// enabled only while that text is not blank.
+struct ArchiveCopy {
+    const char *name;
+    const char *hint;
+    QStyle::StandardPixmap icon;
+    QString (*text)(const DocumentRow &row);
+};
+
+// In the order of the archive's menu and buttons.
+const ArchiveCopy archiveCopies[] = {
+    {"archiveCopyRegNumberAction", "Копировать регистрационный номер", QStyle::SP_FileDialogDetailedView,
+     [](const DocumentRow &row) { return row.regNo; }},
+    {"archiveCopyAppNumberAction", "Копировать номер разрешения (свидетельства)", QStyle::SP_FileDialogInfoView,
+     [](const DocumentRow &row) { return row.appNo; }},
+    {"archiveCopyOutgoingNumberAction", "Копировать исходящий номер", QStyle::SP_FileLinkIcon,
+     [](const DocumentRow &row) { return row.remark; }},
+    {"archiveCopyDetailsAction", "Копировать сведения о документе", QStyle::SP_FileDialogListView, documentDetails},
+};
+
+// How long the status bar tells that the archive was read again.
+constexpr int archiveReadMessageMilliseconds = 5000;
 
 } // namespace
 
@@ -153,23 +251,16 @@
 
 void MainWindow::buildActions()
 {
-    // Every action starts disabled until updateDocumentActions evaluates a selection. The hint
-    // serves as both the action's text and its tooltip.
-    const auto action = [this](const char *name, const char *hint, QStyle::StandardPixmap icon) {
-        auto *a = new QAction(style()->standardIcon(icon), QString::fromUtf8(hint), this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(QString::fromUtf8(hint));
-        a->setEnabled(false);
-        return a;
-    };
-    m_copyRegNumberAction = action("copyRegNumberAction", "Копировать регистрационный номер", QStyle::SP_FileDialogDetailedView);
-    m_copyAppNumberAction = action("copyAppNumberAction", "Копировать номер разрешения (свидетельства)", QStyle::SP_FileDialogInfoView);
-    m_printBarcodeAction = action("printBarcodeAction", "Печать штрих-кода (СМГС)", QStyle::SP_DriveFDIcon);
-    m_revokeAction = action("revokeAction", "Отзыв документа", QStyle::SP_DialogCancelButton);
-    m_changeEpiRouteAction = action("changeEpiRouteAction", "Изменение РПТО (для ЭПИ)", QStyle::SP_BrowserReload);
-    m_viewLastNoticeAction = action("viewLastNoticeAction", "Просмотр последнего извещения", QStyle::SP_FileDialogContentsView);
-    m_copyBoxDAction = action("copyBoxDAction", "Копировать графу D", QStyle::SP_FileIcon);
-    m_answerRequestAction = action("answerRequestAction", "Причина невозможности выполнения требования", QStyle::SP_MessageBoxQuestion);
+    // The actions of the current list; updateDocumentActions enables them. The archive's own
+    // actions are made in buildArchiveTab.
+    m_copyRegNumberAction = documentAction(this, "copyRegNumberAction", "Копировать регистрационный номер", QStyle::SP_FileDialogDetailedView);
+    m_copyAppNumberAction = documentAction(this, "copyAppNumberAction", "Копировать номер разрешения (свидетельства)", QStyle::SP_FileDialogInfoView);
+    m_printBarcodeAction = documentAction(this, "printBarcodeAction", "Печать штрих-кода (СМГС)", QStyle::SP_DriveFDIcon);
+    m_revokeAction = documentAction(this, "revokeAction", "Отзыв документа", QStyle::SP_DialogCancelButton);
+    m_changeEpiRouteAction = documentAction(this, "changeEpiRouteAction", "Изменение РПТО (для ЭПИ)", QStyle::SP_BrowserReload);
+    m_viewLastNoticeAction = documentAction(this, "viewLastNoticeAction", "Просмотр последнего извещения", QStyle::SP_FileDialogContentsView);
+    m_copyBoxDAction = documentAction(this, "copyBoxDAction", "Копировать графу D", QStyle::SP_FileIcon);
+    m_answerRequestAction = documentAction(this, "answerRequestAction", "Причина невозможности выполнения требования", QStyle::SP_MessageBoxQuestion);
 
     // One lambda serves both copy actions through a pointer to member; for example,
     // &DocumentRow::regNo copies the selected row's regNo. With no selection, nothing is copied.
@@ -207,23 +298,9 @@
     connect(m_documentsPanel, &DocumentListPanel::filesRequested, this,
             [this] { runInteractive([this] { showFilesOfSelected(false); }); });
 
-    auto *buttons = new QWidget;
-    buttons->setFixedWidth(48);
-    auto *buttonColumn = new QVBoxLayout(buttons);
-    buttonColumn->setContentsMargins(5, 0, 5, 0);
-    // A null action gives a bare button that the caller sets up. With an action, setDefaultAction
-    // makes the button follow the action's icon, tooltip and enabled state.
-    const auto toolButton = [buttons, buttonColumn](QAction *a) {
-        auto *b = new QToolButton(buttons);
-        b->setFixedSize(38, 38);
-        b->setAutoRaise(true);
-        if (a)
-            b->setDefaultAction(a);
-        buttonColumn->addWidget(b);
-        return b;
-    };
+    ToolButtonColumn buttons;
     // Created first, so it sits at the top of the column; it starts hidden.
-    m_searchEpiButton = toolButton(nullptr);
+    m_searchEpiButton = buttons.add(nullptr);
     m_searchEpiButton->setObjectName(QStringLiteral("searchEpiButton"));
     m_searchEpiButton->setToolTip(QStringLiteral("Поиск ЭПИ"));
     m_searchEpiButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogStart));
@@ -231,13 +308,11 @@
     connect(m_searchEpiButton, &QToolButton::clicked, this, [this] { runInteractive([this] { m_search->run(); }); });
     // The order of this list is the order of the buttons from top to bottom.
     for (QAction *a : {m_copyRegNumberAction, m_copyAppNumberAction, m_copyBoxDAction, m_revokeAction, m_changeEpiRouteAction, m_viewLastNoticeAction})
-        toolButton(a);
-    m_answerRequestButton = toolButton(m_answerRequestAction);
+        buttons.add(a);
+    m_answerRequestButton = buttons.add(m_answerRequestAction);
     m_answerRequestButton->setObjectName(QStringLiteral("answerRequestButton"));
     m_answerRequestButton->hide();
-    // The stretch keeps the buttons packed at the top of the 48-pixel column.
-    buttonColumn->addStretch();
-    m_documentsPanel->addSideWidget(buttons);
+    buttons.placeIn(*m_documentsPanel);
 
     m_newDocumentButton = new QPushButton(QStringLiteral("Передача документов"));
     m_newDocumentButton->setObjectName(QStringLiteral("newDocumentButton"));
@@ -258,6 +333,60 @@
             [this] { runInteractive([this] { showFilesOfSelected(true); }); });
     // The archive's pages are read directly.
     connect(m_archivePanel, &DocumentListPanel::pageRequested, this, [this] { runInteractive([this] { refreshArchive(); }); });
+
+    // The archive's actions are separate from those of the current list, so that neither list's
+    // selection changes the state of the other's buttons. Each stands in the menu and the column.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("archiveMenu"));
+    ToolButtonColumn buttons;
+    for (const ArchiveCopy &copy : archiveCopies) {
+        QAction *a = documentAction(this, copy.name, copy.hint, copy.icon);
+        connect(a, &QAction::triggered, this, [this, text = copy.text] {
+            if (const DocumentRow *row = m_archivePanel->selectedRow())
+                copyToClipboard(text(*row));
+        });
+        connect(m_archivePanel, &DocumentListPanel::selectionChanged, a, [this, a, text = copy.text] {
+            const DocumentRow *row = m_archivePanel->selectedRow();
+            a->setEnabled(row && !text(*row).trimmed().isEmpty());
+        });
+        menu->addAction(a);
+        buttons.add(a);
+    }
+    menu->addSeparator();
+
+    QAction *files = documentAction(this, "archiveFilesAction", "Файлы документа", QStyle::SP_DirOpenIcon);
+    connect(files, &QAction::triggered, this, [this] { runInteractive([this] { showFilesOfSelected(true); }); });
+    connect(m_archivePanel, &DocumentListPanel::selectionChanged, files,
+            [this, files] { files->setEnabled(m_archivePanel->selectedRow() != nullptr); });
+    menu->addAction(files);
+    buttons.add(files);
+
+    // Reading again needs no selection: an empty archive page can be read again too.
+    QAction *refresh = documentAction(this, "refreshArchiveAction", "Обновить архив", QStyle::SP_BrowserReload);
+    refresh->setToolTip(QStringLiteral("Обновить архив (F5)"));
+    refresh->setEnabled(true);
+    // F5 works only with the focus inside the archive tab.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_archivePanel->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runInteractive([this] {
+            // A failed read leaves the page empty. The flag is down until the read succeeds, so
+            // after a failure the next visit to the archive tries again.
+            m_archiveRead = false;
+            refreshArchive();
+            m_archiveRead = true;
+            // The rows may be the same as before; the time tells that they are fresh.
+            statusBar()->showMessage(
+                QStringLiteral("Архив прочитан в %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))),
+                archiveReadMessageMilliseconds);
+        });
+    });
+    menu->addAction(refresh);
+    buttons.add(refresh);
+
+    m_archivePanel->setContextMenu(menu);
+    buttons.placeIn(*m_archivePanel);
     return m_archivePanel;
 }
 
@@ -316,6 +445,8 @@
         // The refresh timer stops whenever the archive is shown, whether or not the archive has
         // been read.
         m_refreshTimer->stop();
+        // Later visits show the page as it was last read; the archive's refresh action reads it
+        // again.
         if (!m_archiveRead) {
             m_archivePanel->showPaging();
             // m_archiveRead is set only after refreshArchive returns. If the read throws, the flag
